The window code assumes the game is always on the first display. When the player has moved the window to another monitor, a window size requested through Screen is still fitted to the first display's usable area, so it can come out needlessly small or too tall for the monitor it is on. Screen::currentResolution() also keeps the size read at startup. Requested sizes should be fitted to the display the window is on, and the reported display size should follow the window when it changes display or the display setup changes. Opening the window should work as it does today.

UsableArea passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode, so it always describes the first display. The constructor and ApplyScreenRequest both use it. For the constructor this is right, because SDL_WINDOWPOS_CENTERED means the centre of display 0. For ApplyScreenRequest it is only a guess, since the player may have dragged the window to another monitor by then. The constructor also hands the desktop mode of display 0 to Screen::SetDisplay, and the window event handling in Poll reacts to a size change but not to a change of display.

Suppose the first display is 1920 x 1080 with a usable area of 1920 x 1040, and the window sits on a second one of 2560 x 1440 with 2560 x 1400 usable. A request for 720 x 1280 fits the second display, but at present it is measured against a height of 1040 and becomes 585 x 1040. With the window's own display as the measure, it stays 720 x 1280. In the same setup, Screen::currentResolution() says 1920 x 1080 today and should say 2560 x 1440.

The opposite arrangement is worse. If the second display has only 1366 x 728 usable, the same request still gives 585 x 1040, which is taller than the monitor the window is on. Measured correctly, the height comes down to 728 and the width to about 409, so the whole window can fit.

I give UsableArea a display index and add a small helper, DisplayOf, that asks SDL which display holds the window. SDL_GetWindowDisplayIndex returns a negative value on failure, and I clamp that to 0, so the failure case behaves as the code does now. The constructor passes 0 explicitly, because the fitting happens before any window exists to ask about. I considered storing the index in a member, but it would have to be refreshed whenever displays come and go, whereas asking SDL at the moment of use cannot go stale.

For the reported size, a second helper, ReportDisplay, reads the desktop mode of the window's display and passes it to Screen::SetDisplay. The constructor calls it once the window exists, so a window manager that places the window elsewhere is also respected. If the mode cannot be read, the Screen keeps what it had, just as the constructor leaves it today. Poll calls the helper again on SDL_WINDOWEVENT_DISPLAY_CHANGED. That event arrived in SDL 2.0.18, the same release as the preciseY field that the wheel handling already relies on, so the required SDL version does not rise.

The window event alone is not enough. If the window is on display 0 and that monitor is unplugged, the remaining monitor becomes display 0. The index has then not changed, and SDL probably sends no display change for the window, although the size underneath it may differ. SDL_DISPLAYEVENT covers displays being connected, disconnected or turned, so I refresh the size there too. The refresh is cheap, and repeating it when both events arrive does no harm.

I deliberately do not resize the window when it merely crosses to a smaller display. The player is probably still dragging it at that moment, and shrinking it could move its centre back over the first display. The fit applies when the game asks for a size, as before. ApplyScreenRequest queries the display after the fullscreen call, so leaving fullscreen on a second monitor should fit the window to that monitor; the exact timing under each window manager still has to be checked.

With a single display every index is 0, so requests and reported sizes come out as they do now, and the offscreen window skips the fitting as before. An automated test can pin that down by opening an offscreen window and comparing Screen::currentResolution() with the desktop mode SDL reports. The two-monitor behaviour needs a manual check: move the window across, request 720 x 1280, and confirm both the window size and the reported resolution.

@@ -54,12 +54,26 @@
   }
 }
 
-// The desktop area left for windows by panels and docks; the whole display where that is unknown.
-Resolution UsableArea() {
+// The index of the display the window is on; the first display where SDL cannot tell. Asked for at
+// each use, as the window moves between displays and the indices shift when one is unplugged.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Tells the Screen the size of the display the window is on; the Screen keeps the last size where
+// the display's mode cannot be read.
+void ReportDisplay(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) == 0) Screen::SetDisplay({mode.w, mode.h});
+}
+
+// The area of a display left for windows by panels and docks; the whole display where that is
+// unknown.
+Resolution UsableArea(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {usable.w, usable.h};
-  SDL_DisplayMode display;
-  if (SDL_GetDesktopDisplayMode(0, &display) == 0) return {display.w, display.h};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return {usable.w, usable.h};
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h};
   return {};
 }
 
@@ -88,8 +102,9 @@
   // Taken from the size asked for, not the fitted one, so rounding in FitWindow does not alter the
   // shape. The lower bound of 1 prevents a division by zero.
   m_aspect = static_cast<float>(std::max(1, def.width)) / static_cast<float>(std::max(1, def.height));
+  // There is no window to ask for its display yet; SDL_WINDOWPOS_CENTERED opens it on the first.
   const Resolution size =
-      def.offscreen ? Resolution{def.width, def.height} : FitWindow({def.width, def.height}, UsableArea());
+      def.offscreen ? Resolution{def.width, def.height} : FitWindow({def.width, def.height}, UsableArea(0));
   m_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                               size.height, def.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
   if (m_window)
@@ -103,8 +118,7 @@
     throw ResourceError("cannot open the window: " + error);
   }
   m_drawer = std::make_unique<SdlRenderer>(m_renderer);
-  SDL_DisplayMode display;
-  if (SDL_GetDesktopDisplayMode(0, &display) == 0) Screen::SetDisplay({display.w, display.h});
+  ReportDisplay(m_window);
   // Sets the mode that m_mode starts with; SetWindowSize below passes the Screen's mode on
   // unchanged.
   Screen::SetResolution(size.width, size.height, FullScreenMode::Windowed);
@@ -134,7 +148,9 @@
   // only for a window.
   SDL_SetWindowFullscreen(m_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (windowed) {
-    const Resolution size = FitWindow({Screen::width(), Screen::height()}, UsableArea());
+    // The user may have moved the window since it opened, so it is fitted to the display it is on
+    // now.
+    const Resolution size = FitWindow({Screen::width(), Screen::height()}, UsableArea(DisplayOf(m_window)));
     SDL_SetWindowSize(m_window, size.width, size.height);
   }
   m_mode = Screen::fullScreenMode();
@@ -155,7 +171,13 @@
         // The rest of the queue is still read after this.
         if (Application* app = Application::TryCurrent()) app->Quit();
         break;
+      case SDL_DISPLAYEVENT:
+        // A display turned, plugged in or unplugged can change the size under the window while the
+        // display's index stays the same, which the window's own event would not tell.
+        ReportDisplay(m_window);
+        break;
       case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReportDisplay(m_window);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(e.window.data1, e.window.data2);
         // Any window event causes a redraw, as the window's content may have been lost.
         m_exposed = true;
